The rack element test promises that each product element builds in any letter case, but it tries each name in a single spelling. An editor that recognised an element only in the spelling its case happens to use would still pass. Every element in that test should be checked as written, in lower case, in upper case and in mixed case, with results reported separately for each way of spelling. Ignoring letter case must also not become loose matching: names slightly longer or shorter than the part table's should still build nothing, however they are spelled.

The element test is called EachProductElementBuildsItsViewInAnyLetterCaseAndIsRecorded, and the comment above it says that each case gives a spelling of the name. That is the weakness: it is one spelling per case. The comment inside the test explains that lower, upper and camel case are mixed on purpose because names must match without regard to case. The mixture is spread across different elements, though, so no single element is tried in more than one form.

The first case shows what this means in practice. It uses "parttable", and the test hands exactly that string to the editor through buildEach. If the editor compared that one name with a case-sensitive comparison against the lower-case text, the case would pass and the promise in the test's name would be false. The same argument applies to any case whose table spelling happens to be the one a faulty comparison accepts.

I want the spelling to be a dimension of the test rather than a property of each table entry. The table holds the things that differ between elements, namely rectangle, tag and check, and those do not depend on how the name is written. Writing every entry out several times would multiply a long table and leave room for copies to drift apart. So I keep the table as it is and derive the spellings from it.

Four forms are enough. The name as written keeps today's coverage exactly. All lower and all upper case are the two extremes. An alternating form, with capitals at even positions, matches neither a natural camel-case name nor either extreme, so it catches an implementation that merely lists a few accepted spellings. For "parttable" the four runs ask for "parttable", "parttable", "PARTTABLE" and "PaRtTaBlE". The first two coincide for this entry, which does no harm, since for entries written in another case they differ.

The next question is whether to loop over the forms inside one test or to use a value-parameterised suite. A loop would build every element several times through the same editor, and the check on the recorded pointer would then also depend on what the editor does when a second part table arrives while the first still exists. It probably overwrites its pointer, but that is a different question from letter case. With a parameterised suite, each form gets a fixture of its own, so each element is still built once per editor by this test, as it is today.

The suite needs a fixture that also derives from WithParamInterface. I derive it from RackElementsTest, which keeps its empty body and still serves the test of other and unknown names as a plain TEST_F. The visible consequence is that the element test moves to the suite RackElementSpellingTest and is reported four times, with a suffix such as Lower or Alternating. The second half of its name stays, because it now describes what is tested.

The lifetime of the respelled name needs care. A Case stores its name as a const char*, which is fine for literals but not for a string computed at run time. I therefore compute the name inside the loop over the cases, point a copy of the case at it, and call buildEach for that one case while the string is still alive. Collecting all the strings in a vector first would also work, but only if the vector never reallocated after the pointers were taken, and that is an easy rule to break later.

Calling buildEach once per case has a small side effect. I know that buildEach stops with a fatal assertion when an element does not build, and today that skips the rest of the table. With one case per call, the assertion ends only that call, and the following elements still get their turn. For a test about spellings this is useful, because one run then shows every name that fails in that form. The trace that buildEach adds carries the respelled name, so a failure says which text was refused.

The conversion itself uses std::toupper and std::tolower, which are only defined for values that fit an unsigned char (or EOF), so each character is cast before the call. The element names are plain ASCII letters, so locale questions do not arise. The file needs <cctype> for these two functions.

The second half of the work guards the opposite mistake. A comparison that ignores case can be written with a length limit, and then it may accept a prefix. The existing test has a comment about names that only begin or end like a product element, yet the one name it tries is "PartTableX", which begins like one. Nothing there ends like one. I add "XPartTable" beside it so that the comment is covered in both directions.

In the new suite I also try four near misses in every spelling: "PartTableX", "XPartTable", "PartTabl" and "artTable". The first two are one character too long and the last two one character too short, at the end and at the start. In the alternating run the first becomes "PaRtTaBlEx". Today that text is never tried, and now it must give a null view. After each attempt the editor's part table pointer must still be null, since a refused name should leave no record. That check is meaningful because nothing in this test builds a real part table.

I leave the framework's own elements out of the respelling. The test checks "nResizeBox" in its usual form, and whether the framework ignores case for its names is a separate question that these tests do not settle. The rectangles, tags and checks in the table also stay untouched, so the run with names as written asserts what the test asserts now, and the other three runs repeat the same assertions under a different spelling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,10 +43,53 @@
 // The elements built one by one on a frame of the test's own, with no layout behind them.
 class RackElementsTest : public ElementsOnOwnFrame<RackEditorTest, Access> {};
 
-// Each case gives a spelling of the name, a rectangle, a tag (-1 where the element has none) and a
-// check. A check inspects the new view and returns the pointer the editor keeps for that element.
-// Where the test reads no such pointer, it returns the view it was given.
-TEST_F(RackElementsTest, EachProductElementBuildsItsViewInAnyLetterCaseAndIsRecorded) {
+// How one run of the spelling tests writes the element names.
+enum class Spelling { kAsWritten, kLower, kUpper, kAlternating };
+
+// The name in the given spelling; alternating starts with a capital: "PaRtTaBlE".
+std::string respelled(const char* name, Spelling spelling) {
+    std::string text = name;
+    if (spelling == Spelling::kAsWritten) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        const bool upper = spelling == Spelling::kUpper ||
+                           (spelling == Spelling::kAlternating && i % 2 == 0);
+        text[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The suffix of a run's test name.
+std::string spellingName(const ::testing::TestParamInfo<Spelling>& info) {
+    switch (info.param) {
+        case Spelling::kAsWritten: return "AsWritten";
+        case Spelling::kLower: return "Lower";
+        case Spelling::kUpper: return "Upper";
+        case Spelling::kAlternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+// One run per spelling, each with an editor of its own, so that no element is built over an
+// earlier one of the same kind.
+class RackElementSpellingTest : public RackElementsTest,
+                                public ::testing::WithParamInterface<Spelling> {
+protected:
+    // buildEach with every name in the run's spelling.
+    void buildEachRespelled(const std::vector<Case>& cases) {
+        for (Case c : cases) {
+            // A case only points at its name, so the string has to outlive the call.
+            const std::string name = respelled(c.name, GetParam());
+            c.name = name.c_str();
+            buildEach({c});
+        }
+    }
+};
+
+// Each case gives the name (respelled by each run), a rectangle, a tag (-1 where the element has
+// none) and a check. A check inspects the new view and returns the pointer the editor keeps for
+// that element. Where the test reads no such pointer, it returns the view it was given.
+TEST_P(RackElementSpellingTest, EachProductElementBuildsItsViewInAnyLetterCaseAndIsRecorded) {
     tobrace::Plug* model = plug.get();
     TrueTypeFont* font = elementFont();
     const auto table = [&](CView* view, std::int32_t rows, std::int32_t mode, std::int32_t stride,
@@ -84,7 +128,8 @@
         };
     };
     // The spellings mix lower, upper and camel case on purpose, as the names must match without
-    // regard to case. Rectangles are left, top, right, bottom: (0, 25, 852, 413) is 852 wide and
+    // regard to case; the run for names as written uses them unchanged.
+    // Rectangles are left, top, right, bottom: (0, 25, 852, 413) is 852 wide and
     // 388 high, the size the layout test below expects of the same table.
     const std::vector<Case> cases = {
         {"parttable", CRect(0, 25, 852, 413), kGUIPartTable,
@@ -169,8 +214,23 @@
     };
     // The checks hold references to the locals above (model, font and the two table helpers), so
     // they have to run before this function returns.
-    buildEach(cases);
-}
+    buildEachRespelled(cases);
+}
+
+// Ignoring letter case must not turn into accepting a longer name or a part of one.
+TEST_P(RackElementSpellingTest, NamesOneCharacterOffThePartTablesBuildNothing) {
+    for (const char* name : {"PartTableX", "XPartTable", "PartTabl", "artTable"}) {
+        const std::string spelled = respelled(name, GetParam());
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(build(spelled.c_str(), CRect(0, 0, 10, 10), -1), nullptr);
+        EXPECT_EQ(Access::partTable(*editor), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RackElementSpellingTest,
+                         ::testing::Values(Spelling::kAsWritten, Spelling::kLower,
+                                           Spelling::kUpper, Spelling::kAlternating),
+                         spellingName);
 
 TEST_F(RackElementsTest, OtherNamesGoToTheFrameworksElementsAndUnknownOnesBuildNothing) {
     CView* resizeBox = build("nResizeBox", CRect(1166, 810, 1184, 828), -1);
@@ -182,6 +242,7 @@
     EXPECT_EQ(build(nullptr, CRect(0, 0, 10, 10), -1), nullptr);
     // Names that only begin or end like a product element are not that element.
     EXPECT_EQ(build("PartTableX", CRect(0, 0, 10, 10), -1), nullptr);
+    EXPECT_EQ(build("XPartTable", CRect(0, 0, 10, 10), -1), nullptr);
     // A refused name must leave no trace in the editor either. This holds because nothing earlier
     // in the test builds a real part table.
     EXPECT_EQ(Access::partTable(*editor), nullptr);
